The cell drag code follows the dragged cells with persistent indexes, because the model can change while a signal receiver, the drag or a drop is running. Copying plain indexes into persistent ones is written out by hand in three places, and reading the still valid ones back is written out in another three. These loops must agree on order and on leaving out removed cells, yet nothing ties them together. Please state each conversion once and use it in those places. Which cells are dragged, moved or removed, and in what order, must not change.

The drag code converts between two kinds of index list. Before other code can run, plain `QModelIndex` values are copied into `QPersistentModelIndex` values, which the model keeps up to date. Afterwards the persistent ones are read back, and those whose cell is gone are skipped. Both conversions are simple, but each one is spelled out three times.

The copying loop appears for `chosen`, just before `startDragDrop` is emitted, then for `m_persistent`, just before `m_started` is set, and again for `sources`, just before `dropMimeData()` inserts the rows. The reading loop appears in `currentIndexes()`, in the refill of `m_indexes` from `chosen`, and in the list `current` that is handed to `removeModelIndexes()`. The reading loops share the same `isValid()` test and the same append, and differ only in the names of their lists.

The repetition matters because the `isValid()` test carries the meaning. An invalid index stands for the root in Qt's model interface, so a reading loop that lost the test would pass an index for a removed cell on to the mime data or to the row removal. With three separate copies, a later change to one of them can easily miss the other two. The loops also hide the surrounding steps: in `initialize()` and in the fallback drop, the order of the steps is what a reader needs to see.

I put two free functions in the anonymous namespace, `toPersistent()` and `validIndexes()`. The first returns persistent copies in the same order, and the second returns the plain indexes that are still valid, also in order. `currentIndexes()` stays as a member and becomes a single call on `m_persistent`, so code that uses it is unaffected.

Another way would be to generalise `currentIndexes()` itself by giving it a list parameter. That would change a declaration in the class for something that needs no object state, and its name speaks of the drag's own indexes, while `chosen` and `sources` are local lists. A single template for both directions would be shorter, but it would blur the one important difference: copying keeps every entry, and only reading back filters. Two plainly named functions keep that difference in view.

Take a selection of three cells in model rows 2, 4 and 6, where a receiver of `startDragDrop` removes row 4. Under the present lines `chosen` holds three persistent indexes, the middle one becomes invalid, and the loop refills `m_indexes` with rows 2 and 5, since the old row 6 has moved up. Under the new lines `toPersistent(m_indexes)` makes the same three copies before the signal, and `validIndexes(chosen)` returns rows 2 and 5 after it. The position of the two calls relative to the emit is therefore as important as their content, and I leave it where it is.

The fallback drop works the same way. With source row 5 and two rows inserted above it, the persistent entry in `sources` reads row 7 by the time of the removal, both now and afterwards. `toPersistent(rows)` must stay ahead of `dropMimeData()`, and `validIndexes(sources)` must be evaluated after the selection of the inserted rows. If `validIndexes()` ran before the insertion, it would give row 5 again, and the wrong row would be removed.

There are two small differences in how the work is done. At present only `chosen` reserves its capacity, whereas `toPersistent()` reserves for each of the three lists. Also, `current` is built today even if `view` has become null, while the new call sits under the `if (view)` test and is skipped in that case. Neither can change a result, because the list is used for nothing but the call to `removeModelIndexes()`. That call now receives a temporary instead of a named list, which is fine as long as its parameter is taken by value or by const reference. That is probably so, and a build settles it.

Empty and invalid input also behave as before. An empty list gives an empty list in both directions. An invalid index in `m_indexes`, which a receiver could supply, is still stored as an invalid persistent index and is left out only on reading back. Assigning the returned lists to `m_indexes` and `m_persistent` replaces their old contents, so the separate `clear()` calls are not needed there. `chosen` and `sources` can become const, as nothing appends to them any more.

Since the behaviour is meant to be the same, the existing tests of the drag objects are the first safeguard, and they should pass unaltered. Two cases are worth pinning down if they are not covered yet. One is a receiver of `startDragDrop` that removes a selected row, after which `indexes()` should hold the remaining cells in their original order at their new rows. The other is a model that refuses `moveRow()` but accepts mime data above the sources, after which the original rows should be gone and the inserted ones kept.

@@ -62,6 +62,29 @@
     return policy == GridViewOptions::RowSelection || policy == GridViewOptions::MultiRowSelection;
 }
 
+// Persistent copies in the same order, to be taken before code runs that may change the model.
+// Every entry is kept, also an invalid one; validIndexes() does the filtering.
+QList<QPersistentModelIndex> toPersistent(const QList<QModelIndex> &indexes)
+{
+    QList<QPersistentModelIndex> result;
+    result.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        result.append(QPersistentModelIndex(index));
+    return result;
+}
+
+// The way back from toPersistent(): the indexes as the model has them now, in the same order.
+// Those whose cell was removed meanwhile are left out, so the list can be shorter.
+QList<QModelIndex> validIndexes(const QList<QPersistentModelIndex> &indexes)
+{
+    QList<QModelIndex> result;
+    for (const QPersistentModelIndex &index : indexes) {
+        if (index.isValid())
+            result.append(index);
+    }
+    return result;
+}
+
 // Runs in the constructor's initializer list, before the body has tested the view, so a null view
 // or grid has to be accepted here.
 GraphicControl *controlOf(GridViewBase *view)
@@ -138,12 +161,7 @@
 // are left out, so the list can be shorter than the one the drag began with.
 QList<QModelIndex> GridCellDragObject::currentIndexes() const
 {
-    QList<QModelIndex> result;
-    for (const QPersistentModelIndex &index : m_persistent) {
-        if (index.isValid())
-            result.append(index);
-    }
-    return result;
+    return validIndexes(m_persistent);
 }
 
 // Decides whether a drag starts and prepares its data; false at any step means no drag. The steps
@@ -177,10 +195,7 @@
     const QList<QModelIndex> offered = m_indexes;
     // Plain indexes go stale when the model changes, so persistent copies are taken before the
     // signal and read back after it.
-    QList<QPersistentModelIndex> chosen;
-    chosen.reserve(m_indexes.size());
-    for (const QModelIndex &index : std::as_const(m_indexes))
-        chosen.append(QPersistentModelIndex(index));
+    const QList<QPersistentModelIndex> chosen = toPersistent(m_indexes);
     const QPointer<QAbstractItemModel> modelGuard(model);
     Q_EMIT view->startDragDrop(&args);
     // self is tested first because m_view is a member and can't be read once this object is
@@ -190,11 +205,7 @@
     controller = m_view->modelController();
     if (!controller)
         return false;
-    m_indexes.clear();
-    for (const QPersistentModelIndex &index : std::as_const(chosen)) {
-        if (index.isValid())
-            m_indexes.append(index);
-    }
+    m_indexes = validIndexes(chosen);
     QMimeData *mime = nullptr;
     // A receiver that handles the signal without accepting it cancels the drag. One that accepts
     // may replace the actions, indexes, pixmap and mime data.
@@ -232,9 +243,7 @@
     // The serialized indexes are kept apart from the mime data. canDrop() and acceptEvent() attach
     // them just for the internal check or drop and take them off again.
     m_indexListData = orv_indexListToData(model, m_indexes);
-    m_persistent.clear();
-    for (const QModelIndex &index : std::as_const(m_indexes))
-        m_persistent.append(QPersistentModelIndex(index));
+    m_persistent = toPersistent(m_indexes);
     // Marks a drag that began here; beginEvent(), moveEvent() and endEvent() take a different path
     // without it.
     m_started = true;
@@ -715,9 +724,7 @@
     if (m_moveResult == NotMoved && view) {
         // Inserting shifts the sources: with two rows inserted above it, source row 5 is row 7
         // when it is removed.
-        QList<QPersistentModelIndex> sources;
-        for (const QModelIndex &index : rows)
-            sources.append(QPersistentModelIndex(index));
+        const QList<QPersistentModelIndex> sources = toPersistent(rows);
         const QList<QModelIndex> inserted =
             controller->dropMimeData(mimeData(), action, m_dropRow, m_dropColumn, m_dropParent);
         // No inserted rows means nothing was dropped, so the sources stay and the result remains
@@ -731,13 +738,8 @@
                 if (row.isValid())
                     view->selectRowRange(row.rowIndex(), row.rowIndex(), Orvane::Select);
             }
-            QList<QModelIndex> current;
-            for (const QPersistentModelIndex &source : std::as_const(sources)) {
-                if (source.isValid())
-                    current.append(source);
-            }
             if (view)
-                view->removeModelIndexes(current);
+                view->removeModelIndexes(validIndexes(sources));
             m_moveResult = Moved;
         }
     }
